The choice of behaviour for each AI kind is buried in a switch in `makeBehaviour`. Kinds 0 and 6 to 14 appear nowhere by number, because they share the default case with values that are not kinds at all. Kind 4 shares kind 1's object only because kind 1 happens to be made first, and a mistake there would silently produce a second object. State the behaviour of all 15 kinds explicitly in one place, and make a missing kind or an impossible sharing order fail the build. Every kind must keep the behaviour it gets today, including the object that kinds 1 and 4 share.

`makeBehaviour` takes the first free slot of the pool, copies the four handles into short locals and runs a switch on the kind. Cases 1, 2, 3 and 5 each build one class, case 4 tries to borrow, and everything else falls into the default, which builds a plain `AIbeheiviour`. The result then moves into the slot, and the slot is marked as used. The outcome is correct today, but the switch mixes a fact about the game, namely which kind behaves how, with the mechanics of filling a slot.

The first weakness is the default case. The pool has 15 kinds, yet only five have a case label. Kinds 0 and 6 to 14 get the base behaviour, and so does 20 or -1 if someone passes it. A reader cannot tell from the switch whether kind 7 is deliberately inert or was forgotten. If `kKinds` grew to 16, the new kind would also get the inert base behaviour, and neither the compiler nor the running game would say so.

The second weakness is the borrowing in case 4. It asks the pool for the behaviour of kind 1, casts it to `AIbeheiv_AirObj`, and builds a separate object if the cast gives null. This works because the constructor makes the kinds in ascending order, so slot 1 is filled before kind 4 is handled. The dependency is not stated in the switch, and the fallback hides any violation: the game would run with two objects where the header promises that kind 4 shares kind 1's.

I want a table with one row per kind, indexed by the kind itself. Each row answers two questions: which class the kind uses, and whether the kind borrows another kind's object. All 15 kinds then stand in one place, including those that are meant to do nothing. I call the row type `KindRule` and the table `kKindRules`. Both belong in an unnamed namespace in this file, since no caller needs them and the header can stay as it is.

For the class part of a row, I use a pointer to a small function template, `createBehaviour`, which builds the given class from the pool's four handles. Every class in the present switch takes the same four arguments in the same order, so one template covers them all. The pool exposes these handles as public members, so the template needs only a reference to the pool. The five nearly identical `make_unique` calls in the switch, plus the sixth in the borrowing case, then come down to one.

For the borrowing part, a row holds the number of the lending kind, or `kOwnObject` when the kind has its own object. I considered keeping a special case for kind 4 beside a table of classes, but then the sharing would again live apart from the rest of the mapping. With the lender in the row, `makeBehaviour` no longer mentions any particular kind, and the relation between kinds 4 and 1 reads directly from row 4.

A table alone would still allow the two mistakes described above, so I add two compile-time checks. The first compares the number of rows with `BehaviourPool::kKinds`. I use a plain array with deduced length here, because a `std::array` sized by `kKinds` would accept too few rows and fill the rest with null function pointers. With the deduced length, a missing or extra row stops the build.

The second check, `borrowsFollowLenders`, walks the rows and requires each lender to have a lower number than its borrower and an object of its own. The lower number matters because the constructor goes upward from 0, so the lender's slot is already filled. Suppose someone makes kind 6 borrow from kind 8. In the present style of case 4, slot 8 would still be empty, the lookup would give null, and kind 6 would quietly build its own object. Under the new check, 8 is not below 6 and the build fails.

Values outside the table need a decision, because `makeBehaviour` is public and takes an `int`. Today `makeBehaviour(20)` builds a base `AIbeheiviour` in the first free slot. I keep that result: `ruleFor` returns row 0 for anything below 0 or from 15 upward, and row 0 is the base behaviour with its own object. Rejecting such values would be a visible change that nobody needs for this work, and the bounds test also prevents an out-of-range array access.

Kind 4 shows the main path. Under the present lines, the constructor reaches 4 with slots 0 to 3 filled, takes slot 4, finds the `AIbeheiv_AirObj` in slot 1 and stores its pointer without an owner. Under the new lines, row 4 names 1 as the lender, the lookup gives the same pointer, `slot.owned` stays empty, and nothing is created. Kind 7 goes through the default case today and through its own row afterwards, and either way it gets a fresh `AIbeheiviour` that its slot owns.

I drop the `dynamic_cast`. Row 1 creates an `AIbeheiv_AirObj`, and the constructor fills slot 1 from that row, so the cast cannot fail for a pool built this way. It would only matter if someone replaced the contents of slot 1 by hand through the pool's `slot` accessor. I do keep the fallback for a null lender, since it costs one condition and means that a slot never ends up marked as used while holding no behaviour. The table row for kind 4 therefore still names a class.

The step that marks the slot as used must remain for borrowed slots too. Otherwise the next call would find slot 4 free again and kind 5 would land there, which would shift all later kinds. I leave that line and its comment alone. The constructor loop also keeps its ascending order, but its comment should say that the order now serves two purposes: kind k lands in slot k, and a lender is in place before its borrower.

The comment in the pool's destructor needs correcting as well. It names slots 4 and 1 and says that the shared pointer never outlives the object. In fact the loop resets slot 1's owner first, so slot 4's pointer dangles until its own turn. That is harmless, because the loop only overwrites the pointer and never dereferences it. I reword the comment in terms of lending and borrowing slots and describe that order truthfully.

For tests, the existing manager tests already query `getBehaviour` by kind and collect the pointers of several kinds, so they probably cover most of the mapping. What should be pinned is that kinds 1 and 4 return the same pointer, that slot 4 owns nothing, that kinds 0 and 6 to 14 return distinct objects, and that a later `makeBehaviour(20)` adds a sixteenth slot holding a base behaviour. The two structural rules need no runtime test, since the build itself enforces them.

@@ -1,7 +1,8 @@
 /*
  * Manages the AI of one play. A BehaviourPool holds one behaviour object per AI kind, and the
  * manager keeps a growable array of AIEntry records, each linking a controlled GameObject to a
- * borrowed behaviour and its own AIdata. The constructor fills the pool once, in kind order.
+ * borrowed behaviour and its own AIdata. The constructor fills the pool once, in kind order;
+ * kKindRules states for each kind which behaviour it gets and whether it borrows another kind's.
  * addObject and removeObject take and release entries, and updateAll passes every used entry to
  * its behaviour. Freed entries are reused before the array grows.
  */
@@ -13,6 +14,69 @@
 #include "world/objects/GameObject.h"
 #include "world/objects/GameObjectData.h"
 
+namespace {
+
+using BehaviourFactory = std::unique_ptr<AIbeheiviour> (*)(const BehaviourPool& pool);
+
+// Every behaviour class is built from the same four handles, which the pool keeps.
+template <class Behaviour>
+std::unique_ptr<AIbeheiviour> createBehaviour(const BehaviourPool& pool)
+{
+    return std::make_unique<Behaviour>(pool.difficulty, pool.damage, pool.targets, pool.rng);
+}
+
+constexpr int kKindCount = static_cast<int>(BehaviourPool::kKinds);
+constexpr int kOwnObject = -1;
+
+// How the slot of one AI kind is filled.
+struct KindRule {
+    BehaviourFactory create;
+    int sharesWith;  // the kind whose behaviour object is borrowed, or kOwnObject
+};
+
+// Row k is the rule of kind k. The base behaviour does nothing on its own.
+constexpr KindRule kKindRules[] = {
+    {&createBehaviour<AIbeheiviour>, kOwnObject},      // 0
+    {&createBehaviour<AIbeheiv_AirObj>, kOwnObject},   // 1
+    {&createBehaviour<AIbeheiv_GrndObj>, kOwnObject},  // 2
+    {&createBehaviour<AIbeheiv_GrndVeh>, kOwnObject},  // 3
+    {&createBehaviour<AIbeheiv_AirObj>, 1},            // 4: one object serves kinds 1 and 4
+    {&createBehaviour<AIbeheiv_Ovni>, kOwnObject},     // 5
+    {&createBehaviour<AIbeheiviour>, kOwnObject},      // 6
+    {&createBehaviour<AIbeheiviour>, kOwnObject},      // 7
+    {&createBehaviour<AIbeheiviour>, kOwnObject},      // 8
+    {&createBehaviour<AIbeheiviour>, kOwnObject},      // 9
+    {&createBehaviour<AIbeheiviour>, kOwnObject},      // 10
+    {&createBehaviour<AIbeheiviour>, kOwnObject},      // 11
+    {&createBehaviour<AIbeheiviour>, kOwnObject},      // 12
+    {&createBehaviour<AIbeheiviour>, kOwnObject},      // 13
+    {&createBehaviour<AIbeheiviour>, kOwnObject},      // 14
+};
+static_assert(sizeof(kKindRules) / sizeof(kKindRules[0]) == BehaviourPool::kKinds, "one rule per AI kind");
+
+// Kinds are made in ascending order, so a lender must have a lower number than its borrower; it
+// must also own its object.
+constexpr bool borrowsFollowLenders()
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const int lender = kKindRules[kind].sharesWith;
+        if (lender == kOwnObject)
+            continue;
+        if (lender < 0 || lender >= kind || kKindRules[lender].sharesWith != kOwnObject)
+            return false;
+    }
+    return true;
+}
+static_assert(borrowsFollowLenders(), "a kind may only borrow from a lower kind that owns its behaviour");
+
+// A number that is no AI kind gets the rule of kind 0, the base behaviour.
+const KindRule& ruleFor(int kind)
+{
+    return kKindRules[kind >= 0 && kind < kKindCount ? kind : 0];
+}
+
+}  // namespace
+
 BehaviourPool::BehaviourPool(DificultyData* difficulty_, DamageRegistry* damage_, TargetRegistry* targets_,
                              RandomGenerator* rng_)
     : difficulty(difficulty_), damage(damage_), targets(targets_), rng(rng_), slots_(kKinds)
@@ -21,8 +85,8 @@
 
 BehaviourPool::~BehaviourPool()
 {
-    // The borrowed pointer is cleared along with the owner, so slot 4's shared pointer never
-    // outlives slot 1's object, which that owner deletes once.
+    // Only the lending slot owns a shared behaviour, so it is deleted once. The borrowing slot's
+    // pointer dangles until its own turn in this loop, which overwrites it without reading it.
     for (Slot& s : slots_) {
         s.behaviour = nullptr;
         s.owned.reset();
@@ -59,7 +123,8 @@
 {
     pool_ = std::make_unique<BehaviourPool>(difficulty_, damage_, targets_, rng_);
     // Kinds are made in ascending order, and each takes the first free slot, so kind k lands in
-    // slot k (kind 0 in slot 0, kind 4 in slot 4); getBehaviour relies on this.
+    // slot k (kind 0 in slot 0, kind 4 in slot 4); getBehaviour relies on this. The same order
+    // fills a lender's slot before the kind that borrows from it is made.
     for (int kind = 0; kind < static_cast<int>(BehaviourPool::kKinds); ++kind)
         makeBehaviour(kind);
 }
@@ -77,37 +142,13 @@
 {
     BehaviourPool& pool = *pool_;
     BehaviourPool::Slot& slot = pool.slot(pool.findFreeSlot());
-    DificultyData* d = pool.difficulty;
-    DamageRegistry* dr = pool.damage;
-    TargetRegistry* tr = pool.targets;
-    RandomGenerator* r = pool.rng;
-    std::unique_ptr<AIbeheiviour> made;
-    switch (kind) {
-    case 1:
-        made = std::make_unique<AIbeheiv_AirObj>(d, dr, tr, r);
-        break;
-    case 4:
-        // The plain object's behaviour serves kind 4 as well: one object for both kinds.
-        slot.behaviour = dynamic_cast<AIbeheiv_AirObj*>(pool.getBehaviour(1));
-        if (!slot.behaviour)
-            made = std::make_unique<AIbeheiv_AirObj>(d, dr, tr, r);
-        break;
-    case 2:
-        made = std::make_unique<AIbeheiv_GrndObj>(d, dr, tr, r);
-        break;
-    case 3:
-        made = std::make_unique<AIbeheiv_GrndVeh>(d, dr, tr, r);
-        break;
-    case 5:
-        made = std::make_unique<AIbeheiv_Ovni>(d, dr, tr, r);
-        break;
-    default:
-        made = std::make_unique<AIbeheiviour>(d, dr, tr, r);
-        break;
-    }
-    if (made) {
-        slot.behaviour = made.get();
-        slot.owned = std::move(made);
+    const KindRule& rule = ruleFor(kind);
+    if (rule.sharesWith != kOwnObject)
+        slot.behaviour = pool.getBehaviour(static_cast<uint32_t>(rule.sharesWith));
+    // A kind with its own object, or a borrower whose lender has none, gets a new behaviour.
+    if (!slot.behaviour) {
+        slot.owned = rule.create(pool);
+        slot.behaviour = slot.owned.get();
     }
     // Set even when the slot borrows, so the next findFreeSlot moves on to the following index.
     slot.free = 0;
